`SeleccionGridPosiciones::seleccionar` repeats itself. It has its own copy of the item-to-list offset that `posicion` already applies. It also handles the grid highlight and the play button separately for a position and for the whole shape, so a later change can easily reach one case and miss the other. State each of these once, with selection behaving exactly as it does today.

`seleccionar` first rejects an index that is not an item, then splits into two branches that run to their own `return true`. For `k >= 1` it stores `k`, copies the list element at `k - 1`, highlights `k`, scrolls and shows the play button. For item 0 it calls `reiniciar`, highlights -1 and hides the button. Both branches follow the same sequence of state, highlight and button, but the sequence is written twice. The subtraction and the cast to `std::size_t` also repeat what `posicion` does a few lines earlier, so the rule that item 1 is element 0 lives in two places.

I want `seleccionar` to ask `posicion(k)` for the element and let the result decide the case. After the `esItem` guard, the only item without a position is 0, because `posicion` returns null below 1 and a valid pointer from 1 to `numeroPosiciones()`. The pointer test therefore divides the items exactly as `k >= 1` does. The state is settled first, and after that the highlight needs one call with `indice_`, which holds either `k` or the -1 that `reiniciar` leaves there. The literal -1 in the highlight call goes away, and the highlight can no longer differ from the stored index.

Another option is to keep both branches and only replace the subscript with `*posicion(k)`. That removes the repeated offset but leaves the highlight and button handling in two copies, which is the part most likely to drift. A new private helper would need a header declaration, and the existing public function already does the job. For the button, `setVisible` with the pointer test does the work of the `show` and `hide` pair, still behind the `botonPlay_` check. Scrolling stays conditional on a position, so selecting the whole shape still requests no scroll, and it still comes after the highlight and before the button.

Take a list of five positions. Today `seleccionar(3)` copies element 2, highlights 3, scrolls and shows the button; with the shared path, `posicion(3)` yields the address of element 2 and the same calls follow in the same order. `seleccionar(0)` resets the state, highlights -1 and hides the button in both forms. `seleccionar(6)` returns false at the guard, before any of this code runs.

The copy into `seleccionada_` has to stay, because the pointer from `posicion` leads into the screen's own vector and must not outlive a change to it. I use that pointer only to make the copy and, later, for a null test. The comment above `posicion` should say that the offset is applied there, so nobody writes it out again. A test should pin down that selecting 3 stores a value equal to the third position, that this value survives a change to the list, and that selecting 0 afterwards leaves `indice()` at -1, no stored position and the button hidden.

@@ -27,8 +27,9 @@
     return posiciones_ ? static_cast<int>(posiciones_->size()) : 0;
 }
 
-// Item 1 is element 0 of the list. The pointer leads into the screen's own vector, so it must not
-// be kept across a change of that list.
+// Item 1 is element 0 of the list; that offset is applied here, and other code asks this function
+// for the position of an item. The pointer leads into the screen's own vector, so it must not be
+// kept across a change of that list.
 const guitarra::PatronCuerdasTrastes* SeleccionGridPosiciones::posicion(int i) const {
     return i >= 1 && i <= numeroPosiciones() ? &(*posiciones_)[static_cast<std::size_t>(i - 1)] : nullptr;
 }
@@ -40,22 +41,21 @@
 bool SeleccionGridPosiciones::seleccionar(int k) {
     if (!grid_ || !esItem(k))
         return false;
-    if (k >= 1) {
+    // Null for item 0 alone, the whole shape.
+    const guitarra::PatronCuerdasTrastes* elegida = posicion(k);
+    if (elegida) {
         indice_ = k;
         // A copy, so the selected position outlives a change to the screen's list.
-        seleccionada_ = std::make_shared<const guitarra::PatronCuerdasTrastes>(
-            (*posiciones_)[static_cast<std::size_t>(k - 1)]);
-        grid_->seleccionarIndice(k);
+        seleccionada_ = std::make_shared<const guitarra::PatronCuerdasTrastes>(*elegida);
+    } else {
+        reiniciar();
+    }
+    // The whole shape is passed on as -1, not 0: that is what reiniciar leaves in indice_.
+    grid_->seleccionarIndice(indice_);
+    if (elegida)
         mostrarSeleccionadaCompleta();
-        if (botonPlay_)
-            botonPlay_->show();
-        return true;
-    }
-    reiniciar();
-    // The whole shape is passed on as -1, not 0, to match what reiniciar leaves in indice_.
-    grid_->seleccionarIndice(-1);
     if (botonPlay_)
-        botonPlay_->hide();
+        botonPlay_->setVisible(elegida != nullptr);
     return true;
 }
 
